In the window driver, the lookups that wait for a window to appear (`Window`, `Box` and `BoxSaying`) get their result through a side effect. The polling condition writes to a variable declared outside it, twice by an assignment buried inside a comparison, and `WaitFor`'s own answer is dropped. A reader has to untangle that to see what is returned. Each of these lookups should read plainly as waiting for a window and returning it, or `nullptr` when the time runs out. Waiting times, the caching of the main window, and which box is chosen must stay as they are.

`WaitFor` polls a condition and answers only true or false, while `Window`, `Box` and `BoxSaying` need the handle that made the condition true. Each of them therefore smuggles the handle out through a captured variable. `Window` writes `return (window_ = VisibleWindow(MAIN_WINDOW_CLASS)) != nullptr` inside its lambda, and `Box` does the same with a local `found`. `BoxSaying` spells it out over a loop that assigns `found` and then compares it with `nullptr`. In all three the bool from `WaitFor` is ignored, because the captured variable carries the real result.

None of this gives a wrong answer today, but it is awkward to read. An assignment inside a comparison looks like a typing mistake until the extra parentheses are noticed, and in `Window` the target is a member, so the polling predicate quietly changes the object's state. The sentence that matters, "wait until this search gives a window, then return it", does not appear anywhere. It has to be worked out three times.

I want one small function in an unnamed namespace that takes a search returning an `HWND` and a time limit, waits through `WaitFor`, and returns what the search found. The captured variable then exists in one place, with the assignment and the test as separate statements. The callers pass a lambda that simply returns a window. I build it on `WaitFor` rather than on a second polling loop, so the interval and the deadline check stay in one place. Changing `WaitFor` itself to return a handle is not an option, since it serves conditions that have nothing to do with finding windows, and its declaration is shared with the tests.

Dropping the bool is safe in the new function. It can return false only after the last call of the search gave `nullptr`, and that call has just stored `nullptr` in `found`. So the returned handle alone tells success from timeout, and the function does not need to look at the bool. Because the search runs inside the condition, it also stops being called as soon as it gives a window.

`Window` needs a little care because it caches. At present it relies on the default limit of `WaitFor`, which is 30000 ms, and its comment speaks of a 30-second wait. I pass 30000 explicitly. The member is now assigned once, after the wait, instead of at every poll. If the main window never shows, `window_` ends as `nullptr` under both forms, so the next call searches again and the comment remains true.

`BoxSaying` has a detail that a tidy-up could easily break. Its loop has no `break`, so when several boxes say the same text the last one in the order of `Boxes()` is taken. Returning from the loop at the first match would be shorter, but it would hand a different box to the caller. I keep the full loop with a local `match` and add a comment saying that the last match is the one taken, since the present code leaves that to be noticed.

Two inputs show that the results agree. Take `Box(60000)`, as a test calls it, with no dialog at the first two polls and a dialog with handle H at the third. The present lambda sets `found` to `nullptr`, `nullptr` and then H, and `Box` returns H; the new one gets the same three values from `VisibleWindow` and returns H as well. Now take `BoxSaying("a\nb")` while `Boxes()` gives A and B, both reading "a\r\nb". After `WithCrLf` both texts equal the wanted one, so the present loop leaves `found` at B and the new loop leaves `match` at B.

The signatures stay as they are, so the window tests and the end-to-end tests compile unchanged, and they exercise these lookups already. If I were to pin something further, it would be a `BoxSaying` call with a short limit and a text that no box has, expecting `nullptr`, and a case with two boxes of the same text, expecting the later one in `Boxes()`.

@@ -138,6 +138,21 @@
   CloseHandle(process_.hThread);
 }
 
+namespace {
+// Calls Find through WaitFor until it gives a window and returns that window, or nullptr when
+// Milliseconds have passed without one.
+HWND WaitForWindow(const std::function<HWND()>& Find, DWORD Milliseconds) {
+  HWND found = nullptr;
+  WaitFor(
+      [&] {
+        found = Find();
+        return found != nullptr;
+      },
+      Milliseconds);
+  return found;
+}
+} // namespace
+
 HWND Updater::VisibleWindow(const wchar_t* Class) {
   HWND w = nullptr;
   // With a null parent, FindWindowExW walks the top-level windows of this thread's desktop, each
@@ -153,7 +168,7 @@
 HWND Updater::Window() {
   // Only a found window is cached. A nullptr after the 30-second wait lets the next call search
   // again.
-  if (!window_) WaitFor([&] { return (window_ = VisibleWindow(MAIN_WINDOW_CLASS)) != nullptr; });
+  if (!window_) window_ = WaitForWindow([&] { return VisibleWindow(MAIN_WINDOW_CLASS); }, 30000);
   return window_;
 }
 
@@ -181,10 +196,8 @@
 void Updater::Command(int Id) { PostMessageW(Window(), WM_COMMAND, MAKEWPARAM(Id, 0), 0); }
 
 HWND Updater::Box(DWORD Milliseconds) {
-  HWND found = nullptr;
   // "#32770" is the system dialog class that message boxes use.
-  WaitFor([&] { return (found = VisibleWindow(L"#32770")) != nullptr; }, Milliseconds);
-  return found;
+  return WaitForWindow([&] { return VisibleWindow(L"#32770"); }, Milliseconds);
 }
 
 std::vector<HWND> Updater::Boxes() {
@@ -205,15 +218,15 @@
 }
 
 HWND Updater::BoxSaying(const std::string& Text, DWORD Milliseconds) {
-  HWND found = nullptr;
-  WaitFor(
+  return WaitForWindow(
       [&] {
+        // When several boxes say Text, the last of them in the order of Boxes() is taken.
+        HWND match = nullptr;
         for (HWND box : Boxes())
-          if (WithCrLf(BoxText(box)) == WithCrLf(Text)) found = box;
-        return found != nullptr;
+          if (WithCrLf(BoxText(box)) == WithCrLf(Text)) match = box;
+        return match;
       },
       Milliseconds);
-  return found;
 }
 
 std::string Updater::BoxText(HWND Box) { return TextOf(GetDlgItem(Box, 0xFFFF)); }
